The resource root and the generated content root each spell out the same environment variable lookup, and the rule that an empty variable counts as unset is explained for only one of them. State that rule once, so the two lookups cannot drift apart. Resolved folders must stay the same.

ResolveResourceRoot and ResolveGeneratedRoot both call std::getenv, test the result for null and for an empty first character, return it if it passes, and otherwise return a built-in default. Apart from the variable name and the default, these two steps are identical. The comment about an empty variable counting as unset stands above ResolveResourceRoot only, so someone changing ResolveGeneratedRoot could drop the env[0] test without noticing that it is deliberate.

I will move the lookup into a helper in the anonymous namespace, FolderFromEnv, which takes the variable name and the fallback folder. Only the lookup is shared: the check of cmd.resources stays in ResolveResourceRoot, because the generated root ignores its CommandLine argument. The helper could return an empty path for an unset variable and leave the default to its callers, but then each of them would need another test, which is the repetition I want to remove. I take the fallback as a std::filesystem::path, since both defaults are already converted to that type on return.

The results do not change. With DINOISLE_GENERATED set to "/tmp/gen", ResolveGeneratedRoot returns /tmp/gen both before and after. With DINOISLE_GENERATED set to "", the env[0] test fails today and DINO_DEFAULT_GENERATED_DIR is returned; the helper makes the same test and returns the same default as its fallback. When cmd.resources is not empty, ResolveResourceRoot still returns it before the environment is read. The text from std::getenv is copied into a path on return, so no pointer into the environment is kept.

Both public signatures stay as they are, so the data check, the headless run and the window run need no change. A test should pin down three states for each variable: unset, empty, and set to a folder. For the resource root it should also confirm that a folder in cmd.resources wins over DINOISLE_RESOURCES. Such a test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -28,6 +28,13 @@
     for (std::string_view model : game::kCreatureModels)
         names.emplace_back(model);
     return names;
+}
+
+/// The folder that the environment variable name holds, else fallback. A variable that is set but
+/// empty counts as unset, so the fallback still applies.
+std::filesystem::path FolderFromEnv(const char* name, const std::filesystem::path& fallback) {
+    if (const char* env = std::getenv(name); env != nullptr && env[0] != '\0') return env;
+    return fallback;
 }
 
 }  // namespace
@@ -136,17 +143,13 @@
     return true;
 }
 
-// An environment variable that is set but empty counts as unset, so the built-in default still
-// applies.
 std::filesystem::path ResolveResourceRoot(const CommandLine& cmd) {
     if (!cmd.resources.empty()) return cmd.resources;
-    if (const char* env = std::getenv("DINOISLE_RESOURCES"); env != nullptr && env[0] != '\0') return env;
-    return DINO_DEFAULT_RESOURCE_DIR;
+    return FolderFromEnv("DINOISLE_RESOURCES", DINO_DEFAULT_RESOURCE_DIR);
 }
 
 std::filesystem::path ResolveGeneratedRoot(const CommandLine&) {
-    if (const char* env = std::getenv("DINOISLE_GENERATED"); env != nullptr && env[0] != '\0') return env;
-    return DINO_DEFAULT_GENERATED_DIR;
+    return FolderFromEnv("DINOISLE_GENERATED", DINO_DEFAULT_GENERATED_DIR);
 }
 
 }  // namespace app
